When the codec tests compare two long encoded texts and they differ, the failure report is close to useless. The tests that reuse the writer's block, and the one decoding long lines a share at a time, print both texts whole. The one decoding long texts a share at a time says only that a comparison was false. Such a failure should instead tell where the two texts first part, how long each is, and what stands around that point, in a report short enough to read. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_EQ(a, first.dump())`, `EXPECT_EQ(b, second.dump())` and `EXPECT_EQ(room, first.dump())` each hand two complete `std::string` values to googletest, which prints both operands in full when they are unequal. `EXPECT_EQ(encode(got), encode(decode(c.text)))` does the same for a line decoded over many calls. These texts exist to exercise the handling of large data, so they are probably far longer than anyone can read in a terminal, and one wrong byte in them is very hard to find.

The long-text check has the opposite problem. `EXPECT_TRUE(d.take() == want) << "share " << share` reports false, the expression and the share, and nothing about the value. An error at a chunk boundary would probably show up as one damaged character at one offset, and that offset is the first thing I would want to know. Today I would have to add printing by hand and run the test again.

I want one small function beside `verdict` that compares two texts and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and include its message in the report. The comparison is still `got == want` on the complete contents, so no check becomes looser. Only after that comparison fails does it walk both texts to the first byte where they differ.

Two alternatives are weaker. Streaming an extra hint after the existing `EXPECT_EQ` would leave both full texts in the output, with the hint buried below them. Comparing only sizes or hashes would shorten the output, but it would lose the position, which is the useful part. `std::mismatch` could find the position, but it needs another include for what is a single `while` loop here.

For the long-text check I keep the comparison of values, `got == want`, because that is what the test promises now, and comparing encodings in its place would be a different check. The decoded value goes into a local so that the message can use it after the comparison. The two encodings are made only in the streamed part, which googletest evaluates only when the expectation fails, so a passing run does no extra encoding. Should two values ever differ while their encodings agree, the expectation still fails and still names the share; only the detail after it is empty.

The edge cases are in the bounds. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the reported position equals the shorter length. The excerpt starts 30 bytes before the difference, or at 0 when the difference comes earlier than that. That start is never past the end of either text, so `substr` cannot throw. Each excerpt is at most 60 bytes long. I do not escape the excerpts: `encode` writes ASCII only, and I expect the `dump()` texts to be plain ASCII items as well.

Take `[1,2]` against `[1,3]`. With `EXPECT_EQ` both strings are printed whole, which is fine at five bytes and hopeless at a million. With the new function the message reads "texts differ at byte 3 (5 bytes, 5 wanted)", followed by the two excerpts on lines of their own. For 100000 letters `y` followed by `a` on one side and `b` on the other, the present form prints more than 200000 characters. The new message names byte 100000 and shows 30 letters `y` and the differing last byte from each side.

Since this reporting only runs when something else is broken, a mistake in it would stay unnoticed until the worst moment. I therefore want a test of its own that pins the exact message for a difference near the start, for a text that is cut short, and for a difference far into a long text, and that confirms equal texts succeed. The block-reuse checks keep their order and their kinds: the first one stays an `ASSERT`, so the test still stops there, and the others stay expectations.

@@ -229,7 +229,34 @@
 
 std::string verdict(const std::string& python) { return python.rfind("ERR", 0) == 0 ? "ERR" : python; }
 
+// Whether two long texts are the same. When they are not, the message gives the first byte that
+// differs and a few bytes around it from each: printed whole, long texts hide their difference.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return testing::AssertionFailure() << "texts differ at byte " << at << " (" << got.size() << " bytes, "
+                                     << want.size() << " wanted)\n  got:  " << got.substr(from, 60)
+                                     << "\n  want: " << want.substr(from, 60);
+}
+
 }  // namespace
+
+// The report of a failed comparison of long texts: exact about the place, and short.
+TEST(SameText, NamesTheFirstDifferenceAndShowsTheBytesAroundIt) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("[1,2]", "[1,2]"));
+  EXPECT_FALSE(same_text("[1,2]", "[1,3]"));
+  EXPECT_STREQ(same_text("[1,2]", "[1,3]").message(),
+               "texts differ at byte 3 (5 bytes, 5 wanted)\n  got:  [1,2]\n  want: [1,3]");
+  // One text ends where the other goes on.
+  EXPECT_STREQ(same_text("[1", "[1,2]").message(),
+               "texts differ at byte 2 (2 bytes, 5 wanted)\n  got:  [1\n  want: [1,2]");
+  const std::string many(100000, 'y'), few(30, 'y');
+  EXPECT_EQ(std::string(same_text(many + "a", many + "b").message()),
+            "texts differ at byte 100000 (100001 bytes, 100001 wanted)\n  got:  " + few + "a\n  want: " + few + "b");
+}
 
 TEST(Codec, WritesWhatPythonWritesForGeneratedMessages) {
   Gen g(20240611);
@@ -432,20 +459,20 @@
   };
   const corvane::Json first = big(1), second = big(2);
   std::string a = encode(first);
-  ASSERT_EQ(a, first.dump());
+  ASSERT_TRUE(same_text(a, first.dump()));
   ASSERT_GT(a.capacity(), a.size());  // room for the connection's line feed
   const char* block = a.data();
   corvane::give_back(std::move(a));
   EXPECT_EQ(encode(corvane::Json::array({1, "two"})), "[1,\"two\"]");
   std::string b = encode(second);
   EXPECT_EQ(b.data(), block);
-  EXPECT_EQ(b, second.dump());
+  EXPECT_TRUE(same_text(b, second.dump()));
   corvane::give_back(std::move(b));
   std::string room = corvane::take_room(1u << 20);
   EXPECT_EQ(room.data(), block);
   EXPECT_TRUE(room.empty());
   corvane::encode_to(room, first);  // the writer meanwhile works in a block of its own
-  EXPECT_EQ(room, first.dump());
+  EXPECT_TRUE(same_text(room, first.dump()));
 }
 
 // Releasing hands a large array's room to the next decode on the thread: values decoded after it,
@@ -544,7 +571,7 @@
     }
     EXPECT_GE(calls, c.text.size() / (kShare + kRunAtMost));
     const Json got = d.take();
-    EXPECT_EQ(encode(got), encode(decode(c.text)));
+    EXPECT_TRUE(same_text(encode(got), encode(decode(c.text))));
   }
   corvane::Decoding blank{std::string(500000, ' ')};
   while (!blank.advance(kShare)) {
@@ -609,7 +636,8 @@
         before = d.work();
       }
       EXPECT_GE(calls, c.text.size() / share);
-      EXPECT_TRUE(d.take() == want) << "share " << share;
+      const Json got = d.take();
+      EXPECT_TRUE(got == want) << "share " << share << ": " << same_text(encode(got), encode(want)).message();
     }
   }
 
